The EllipseAddon tests load only sound ellipses and an empty set, so nothing checks what happens when a stored ellipse holds values beyond the limits the addon declares. A damaged document could bring in an absurd centre, radius or turn without any test failing. Please cover this. Such an ellipse should be left out and counted, whichever of two it is, while a sound neighbour loads in place and can be saved again. Ordinary loads should report no refusals, and the limits should apply to stored values, whatever the working image size.

Apart from one record that announces a huge count, the existing checks on loading deal with records that are in good order. The reader on the 1000 by 200 image gets two sound ellipses back, and the empty set leaves the list empty. Neither place asks getRefusedOnLoad anything. If loadSettings stopped refusing bad ellipses tomorrow, or began refusing good ones while still returning the right list, these lines would not tell me which part of the behaviour had moved.

The addon does make a promise here. Its header declares maxStoredCoordinate as 100 times the stored side of 1000, which is 100000, and maxStoredTurn as 10000 radians. It says that loadSettings leaves out every ellipse beyond those limits and counts it. That matters because a radius such as 1e308 overflows a float, and a non-finite radius would then probably reach the mask rendering and the ellipse tool.

I want the damaged records to differ from a sound one in exactly one value. So I start from settings that the addon itself has saved and overwrite a single key. Building a record by hand would mean listing every key an ellipse uses, and a missing or misspelt key would quietly fall back to a default. The small storedPair helper saves two ellipses from a 500 by 400 image, with centres at (250, 100) and (100, 300), and each test copies or changes its result.

A table fits the refusals, because the cases differ only in key and value. It covers both centre axes, both radii and the orientation. Twice the coordinate limit is used for the x centre and, with a minus sign, for the y centre. The x radius is tried with 1e308 and with -1, since the declared range for radii starts at 0. The orientation is tried at twice its limit in either direction. I compute the doubled values from the addon's own constants, so the table follows if those limits are ever retuned.

Every table entry runs twice, once on the first ellipse and once on the second, whose keys end in 1. This guards against a loader that stops at the first bad ellipse, or that drops the right number but keeps the wrong one. The position of the survivor settles the question. When the first ellipse is damaged, the remaining centre.x must be 100, and when the second is damaged it must be 250.

Take ellipseRadiusXValue set to 1e308 on the first ellipse. Under the present tests no such record is ever loaded, so a list holding two ellipses, one with an infinite radius, would go unnoticed. Under the new test the list must hold one ellipse, getRefusedOnLoad must answer 1, and the survivor must sit at 100 across the 500-pixel width. For comparison, the untouched pair must give two ellipses and a count of 0.

After the table I damage both ellipses in one record and expect an empty list with a count of 2. A flag disguised as a count would pass every single-damage case, so this is where it would show. Then I load the sound pair on the same addon and expect the count to return to 0 with both ellipses present. The accessor is documented as speaking of the last load, so a running total would be wrong.

Saving after a partial refusal deserves its own check, because that is what happens when someone opens a damaged document and stores it again. With the first ellipse refused, the survivor should be written as the only one, under the keys without a suffix. Its x of 100 in a width of 500 becomes 200 in the stored space, numberEllipses is 1, and no ellipseXValue1 key appears. I save into a fresh SxPropertySet, so a key left over from the damaged record cannot confuse the result.

The other thing worth pinning down is which space the limits belong to. They are declared for stored values, and a loader could easily apply them after scaling to the image instead. On an image 2000 pixels wide, a stored x of 60000 lands at 120000. That is above 100000 as a pixel position, yet it is within the stored limit, so it must load. On an image 500 pixels wide, a stored x of 150000 would land at 75000, which looks harmless in pixels but must be refused.

The same test gives the first ellipse a y radius of 0 and the second an orientation of -5000, both of which lie inside their declared ranges. They show that the refusal is not simply rejecting anything unusual. I do not test values exactly on the coordinate or turn limits. The stored text passes through number conversions, and a check that depends on the last digit would be brittle without telling a maintainer much. I also leave out NaN, because its text form depends on how the string parser reads it, and 1e308 already exercises a radius far out of range.

Two of the existing load checks each gain a count of 0. For the reader on the resized image, this ties the normal round trip to the refusal count, so a loader that reports phantom refusals for healthy documents fails there. For the empty set, it states that having nothing to load is not the same as refusing something. The expectations already in those places stay as they are.

I prefer separate tests for the refusals and for the space of the limits, rather than lengthening the round-trip test, because that one is about relative placement and drift. A failure of the count or the list size in a table entry prints the key and the index of the damaged ellipse, which is enough to find the case. The opening comment describes what this set of tests covers, so it now mentions that loading leaves out and counts ellipses beyond the stored limits. No production code has to change, since these checks only hold the addon to limits that it already declares.

@@ -2,7 +2,8 @@
  * Tests the alpha-mask union and EllipseAddon. The union merges coverage byte by byte, within an
  * optional inclusive area clipped to both masks. Ellipses are saved in a stored space measured
  * against the working image. They load onto an image of another size in the same relative place,
- * and saving leaves the live values bit for bit unchanged. Rendering builds an inverted-or-not
+ * and saving leaves the live values bit for bit unchanged. Loading leaves out stored ellipses
+ * beyond the limits of the stored space and counts them. Rendering builds an inverted-or-not
  * mask from one or more ellipses, and the add and remove buttons keep the list between zero and
  * four.
  */
@@ -29,6 +30,18 @@
         e.innerRatio = 0.4;
         e.prepare();
         return e;
+    }
+
+    // The saved settings of two sound ellipses on a 500 x 400 image. Tests damage single values.
+    SxPropertySet storedPair()
+    {
+        AddonTestLayer rig (500, 400);
+        auto* addon = new EllipseAddon (*rig.layer);
+        addon->getEllipses() = { makeEllipse (250.0f, 100.0f, 50.0f, 40.0f, 0.05),
+                                 makeEllipse (100.0f, 300.0f, 25.0f, 20.0f, -0.05) };
+        SxPropertySet set;
+        addon->saveSettings (set, false);
+        return set;
     }
 
     SxImageAlphaByte filledMask (int w, int h, uint8_t value)
@@ -129,6 +142,7 @@
     AddonTestLayer other (1000, 200);
     auto* reader = new EllipseAddon (*other.layer);
     reader->loadSettings (set, false);
+    EXPECT_EQ (reader->getRefusedOnLoad(), 0);
     ASSERT_EQ (reader->getEllipses().size(), 2u);
     EXPECT_NEAR (reader->getEllipses()[0].centre.x, 500.0f, 1e-3);
     EXPECT_NEAR (reader->getEllipses()[0].centre.y, 50.0f, 1e-3);
@@ -136,6 +150,57 @@
     EXPECT_FALSE (reader->getEllipses()[0].marked);
 }
 
+TEST (EllipseAddon, LoadLeavesOutAndCountsEllipsesBeyondTheStoredLimits)
+{
+    const auto farAway = juce::String (2.0 * EllipseAddon::maxStoredCoordinate);
+    const auto farTurn = juce::String (2.0 * EllipseAddon::maxStoredTurn);
+    struct Case { const char* key; juce::String value; };
+    // Each value on its own puts its ellipse beyond a limit.
+    const Case cases[] = { { "ellipseXValue", farAway }, { "ellipseYValue", "-" + farAway },
+                           { "ellipseRadiusXValue", "1e308" }, { "ellipseRadiusXValue", "-1" },
+                           { "ellipseRadiusYValue", farAway },
+                           { "mOrientation", farTurn }, { "mOrientation", "-" + farTurn } };
+
+    const auto sound = storedPair();
+    AddonTestLayer rig (500, 400);
+    auto* addon = new EllipseAddon (*rig.layer);
+
+    for (const auto& c : cases)
+    {
+        for (int damagedIndex = 0; damagedIndex < 2; ++damagedIndex)
+        {
+            auto set = sound;
+            set.setStringValue (juce::String (c.key) + (damagedIndex == 0 ? "" : "1"), c.value);
+            addon->loadSettings (set, false);
+
+            EXPECT_EQ (addon->getRefusedOnLoad(), 1) << c.key << " of ellipse " << damagedIndex;
+            ASSERT_EQ (addon->getEllipses().size(), 1u) << c.key << " of ellipse " << damagedIndex;
+            // The sound one of the two is the one that stays.
+            EXPECT_NEAR (addon->getEllipses()[0].centre.x, damagedIndex == 0 ? 100.0f : 250.0f, 1e-3);
+        }
+    }
+
+    // The survivor of a damaged first ellipse is saved as the only one, without a suffix.
+    auto damaged = sound;
+    damaged.setStringValue ("ellipseRadiusXValue", "1e308");
+    addon->loadSettings (damaged, false);
+    SxPropertySet saved;
+    addon->saveSettings (saved, false);
+    EXPECT_EQ (saved.getIntValue ("numberEllipses"), 1);
+    EXPECT_NEAR (saved.getDoubleValue ("ellipseXValue"), 200.0, 1e-2);
+    EXPECT_FALSE (saved.containsKey ("ellipseXValue1"));
+
+    damaged.setStringValue ("ellipseYValue1", farAway);
+    addon->loadSettings (damaged, false);
+    EXPECT_TRUE (addon->getEllipses().empty());
+    EXPECT_EQ (addon->getRefusedOnLoad(), 2);
+
+    // The count speaks of the last load only.
+    addon->loadSettings (sound, false);
+    EXPECT_EQ (addon->getEllipses().size(), 2u);
+    EXPECT_EQ (addon->getRefusedOnLoad(), 0);
+}
+
 TEST (EllipseAddon, EmptyListOrNoWorkingSizeStoresNothing)
 {
     AddonTestLayer rig (500, 400);
@@ -146,6 +211,7 @@
     EXPECT_EQ (set.getAllProperties().size(), 0);
 
     addon->loadSettings (set, false);
+    EXPECT_EQ (addon->getRefusedOnLoad(), 0);
     EXPECT_TRUE (addon->getEllipses().empty());
 
     // No working image: nothing to measure against, so nothing is stored.
@@ -159,6 +225,32 @@
     damaged.setIntValue ("numberEllipses", 100000);
     addon->loadSettings (damaged, false);
     EXPECT_EQ (addon->getEllipses().size(), 4u);
+}
+
+TEST (EllipseAddon, StoredLimitsDoNotDependOnTheWorkingImage)
+{
+    // A stored x of 60000 is within the limit of 100000, although it lands at 120000 on an image
+    // 2000 wide. The radius of zero and the large turn are within their limits too.
+    auto set = storedPair();
+    set.setFloatValue ("ellipseXValue", 60000.0f);
+    set.setFloatValue ("ellipseRadiusYValue", 0.0f);
+    set.setFloatValue ("mOrientation1", -5000.0f);
+
+    AddonTestLayer wide (2000, 400);
+    auto* addon = new EllipseAddon (*wide.layer);
+    addon->loadSettings (set, false);
+    EXPECT_EQ (addon->getRefusedOnLoad(), 0);
+    ASSERT_EQ (addon->getEllipses().size(), 2u);
+    EXPECT_NEAR (addon->getEllipses()[0].centre.x, 120000.0f, 1.0);
+    EXPECT_NEAR (addon->getEllipses()[1].centre.x, 400.0f, 1e-2);
+
+    // A stored x of 150000 is refused, although it would land at 75000 on an image 500 wide.
+    set.setFloatValue ("ellipseXValue", 150000.0f);
+    AddonTestLayer narrow (500, 400);
+    auto* reader = new EllipseAddon (*narrow.layer);
+    reader->loadSettings (set, false);
+    EXPECT_EQ (reader->getRefusedOnLoad(), 1);
+    EXPECT_EQ (reader->getEllipses().size(), 1u);
 }
 
 TEST (EllipseAddon, MaskOfOneEllipseAndOfSeveral)
